FlightReplay::truth() is harder to follow and extend than it needs to be. The rule that a recorded column wins over a derived value is spelled out differently for height, Mach, EGT, throttle, TAT, heading, flaps and gear. The engine variables go through eight parallel name arrays, and a shared value such as the gear position is stored by a run of near-identical calls. State the recorded-or-derived rule in one place for these quantities, and remove the repeated naming and storing. Every value that truth() returns must stay exactly as it is today.

The job of truth() is to fill one value per catalogue variable for a given refresh. Most quantities follow one rule: if the flight has a column for the quantity, its resampled value is used, and otherwise a value is derived. The function never states that rule once, so I have to recognise it again each time it appears, in a slightly different shape.

The height above ground, Mach, EGT, throttle, fuel flow total and TAT use a conditional expression that tests a column index against zero and then calls column_at with the same index. Flaps use an if with a long else branch. Gear makes the column test the first arm of a chain whose other arms are the derivation. The heading has two branches that each store their own set of variables. Each form names the column index twice, so a careless copy could test one column and read another, and the compiler would accept it.

The second kind of repetition is in storing. Ground speed goes to two variables, TAT to two, the reverser angle to two, the heading to three and the gear position to four. Except for TAT, each of these is a run of set calls that differ only in the name. The engine loop is the most awkward case. Eight local arrays, from n1n to otn, exist only to turn the engine index into names such as "N1_1" and "OilTemperature2", although within each pair the only difference is the final digit.

I want two small lambdas beside the existing set. The first, recorded_or, takes a column index and a derived value, and returns column_at for the current time when the index is not negative, or the derived value otherwise. The second, set_all, takes a list of names and one value and calls set for each name. Both need t or tr, which are locals of truth(), so lambdas suit them better than free functions with extra parameters. A private member function would also work, but it would mean changing the class declaration for something that only this function uses.

The cost of recorded_or is that its second argument is evaluated even when the column exists. I could pass a callable to keep the evaluation lazy, but that would put a lambda at each use and bring back much of the noise. The derived values here are plain arithmetic on locals, plus a call to isa_mach or a lookup through tr.get, and none of them changes state. If the true airspeed is NaN, the derived Mach is NaN too, and it is simply dropped when a Mach column is present. I will put this in a comment, so that nobody later passes an expression that depends on the column being absent.

For the engine names I build the suffix from the engine index with std::to_string(e + 1) and append it to the stem. That makes the name a std::string, so set has to accept const std::string& instead of const char*. The existing calls with literals still compile through the implicit conversion, and catalogue_by_name takes a const std::string& anyway, so a string was already being constructed for each lookup. The alternative is a table of structs holding all sixteen names, but that only moves the parallel lists somewhere else.

TAT needs a closer look, because today the second variable, Mfd1Tat, is filled by reading Tat back from the truth. Storing one computed value under both names gives the same result as long as Tat is a catalogue name, and the catalogue's own documentation uses it as an example of a short name. I also drop the multiplication of sat by 1, which has no effect. With sat at 15 and Mach at 0.5, the present expression gives 15 plus 288.15 times 0.05, about 29.4, and the new one gives the same for both variables.

The heading is where the two branches collapse furthest. Without a column, the present code reads the Heading value left by the phase defaults and copies it to CompassHeading and HudHeading. If I pass tr.get("Heading") as the derived value and store the result under all three names, Heading is written back with its own value, which changes nothing. Suppose a default gives Heading 90 and there is no heading column: today all three end at 90, and they still do. If no default gives a heading, the value is NaN and all three stay unknown. That includes a CompassHeading set by a default on its own, which the present code also overwrites with NaN.

Flaps keep their schedule untouched, but it moves out of the else branch and the choice is made at the end. Take an approach at 170 kt. The arrival schedule gives 5, because 170 is not below 165 but is below 190. Without a flap column, Flaps is 5 today and stays 5. With a flap column reading 10, today's code never computes the schedule and stores 10. The new code computes 5, ignores it and stores 10.

The gear works in the same way. Its chain now begins with on_ground, and a gear column overrides the result when the value is stored. If the column reads 0.5 while the aircraft counts as on the ground, the derived value is 1 but the four gear variables all receive 0.5, as they do now. Without the column, the values after lift-off and before landing come from the same expressions in the same order.

In the engine block I only replace the choices between a column and a fallback. An engine with an N1 of 80 and no EGT column still gets 378 plus 50 times 5.3, which is 643, and its throttle fallback is still 50 divided by 62. For an engine without an N1 column, the missing fuel flow total is still read as 0. I leave the N2 and fuel flow columns as direct column_at calls, since they have no fallback today and giving them one would change results.

Some similar-looking code stays out on purpose. The static temperature converts its column before use, so the fallback is already in another unit and recorded_or does not fit without adding a conversion argument. Pitch and bank share a single test on the pitch column, so splitting them could change what happens when only one of the two columns exists. The reversers are stored only when their column exists, so there I keep the if and only merge the two calls into one.

Order matters in truth(), because the phase defaults go in first and the derived values override them. I keep each store at the position it has now, so nothing that was overridden before survives, and nothing that survived is overridden. The scenario code takes the truth for a refresh and passes it to apply() for its emulators, so any drift in a value would probably reach the instruments, and the results therefore have to match exactly. The only new dependency is the standard initializer_list header, which I include directly because set_all names that type.

A test should pin both sides of the rule. One small flight with flap, gear and heading columns should return those columns' values even where the schedule would differ, for example a flap column of 10 at 170 kt on approach. A second flight without those columns should return the derived flaps and gear, and a default heading under all three names. Both should compare Tat with Mfd1Tat, and give the two engines different N1 values, so that a mistake in the suffix would show up as values swapped between engines 1 and 2.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -426,15 +427,22 @@
     tr.time = t;
     // A name the catalogue lacks is ignored. A NaN does get stored, and so can replace a phase
     // default with "unknown".
-    auto set = [&](const char* name, double v) {
+    auto set = [&](const std::string& name, double v) {
         if (const CatalogueEntry* e = catalogue_by_name(name)) tr.values[catalogue_index(e)] = v;
     };
+    // Stores one value under several names.
+    auto set_all = [&](std::initializer_list<const char*> names, double v) {
+        for (const char* name : names) set(name, v);
+    };
+    // The flight's own column where it has one, otherwise the derived value. The derived value is
+    // computed in either case, so it must not rely on the column being absent.
+    auto recorded_or = [&](int c, double derived) { return c >= 0 ? column_at(c, t) : derived; };
 
     const double alt = column_at(col_alt_, t);
     const double vs = column_at(col_vs_, t) * (simulated_ ? 60 : 1);  // ft/min
     const double gs = column_at(col_gs_, t) * (simulated_ ? 0.5925 : 1);  // kt
     const double field = t < highest_time_ ? departure_elevation_ft_ : arrival_elevation_ft_;
-    const double agl = col_agl_ >= 0 ? column_at(col_agl_, t) : std::max(0.0, alt - field);
+    const double agl = recorded_or(col_agl_, std::max(0.0, alt - field));
     // Either the main or the nose wheel is enough. If there is no nose column its value is NaN,
     // the comparison is false and the main wheel decides alone.
     bool on_ground;
@@ -448,7 +456,7 @@
     // airspeed and the calibrated speed from Mach, in that order.
     if (col_ias_ >= 0) {
         ias = column_at(col_ias_, t);
-        mach = col_mach_ >= 0 ? column_at(col_mach_, t) : isa_mach(tas, alt);
+        mach = recorded_or(col_mach_, isa_mach(tas, alt));
     } else {
         mach = isa_mach(tas, alt);
         ias = isa_cas_from_mach(mach, alt);
@@ -462,12 +470,12 @@
             n1[e] = column_at(col_n1_[e], t);
             n2[e] = column_at(col_n2_[e], t);
             ff[e] = column_at(col_ff_[e], t) * 3600;
-            egt[e] = col_egt_[e] >= 0 ? column_at(col_egt_[e], t) : 378 + (n1[e] - 30) * 5.3;
-            throttle[e] = col_throttle_[e] >= 0 ? column_at(col_throttle_[e], t) : (n1[e] - 30) / 62;
+            egt[e] = recorded_or(col_egt_[e], 378 + (n1[e] - 30) * 5.3);
+            throttle[e] = recorded_or(col_throttle_[e], (n1[e] - 30) / 62);
         } else {
             // Recorded: fuel flow per engine; N1 from its share of take-off fuel flow at this
             // pressure, idle 30 %, take-off 92 %; N2 and EGT follow N1 as on the simulated engines.
-            const double kgh = col_ff_total_kgh_ >= 0 ? column_at(col_ff_total_kgh_, t) : 0;
+            const double kgh = recorded_or(col_ff_total_kgh_, 0);
             // Total kg/h to lb/h for each of two engines. 2,400 kg/h is about 2,646 lb/h each; at
             // sea level that is a share of 0.286, giving N1 near 63, N2 near 80 and throttle 0.53.
             ff[e] = kgh * 2.2046226 / 2;
@@ -498,43 +506,33 @@
     set("RadioAltitude", agl / kFeetPerMetre);
     set("GroundElevation", (alt - agl) / kFeetPerMetre);
     set("VerticalSpeed", vs);
-    set("GroundSpeed", gs);
-    set("GroundSpeedAdi", gs);
+    set_all({"GroundSpeed", "GroundSpeedAdi"}, gs);
     set("OnGround", on_ground ? 1 : 0);
     // The column is in degrees Rankine: 518.67 / 1.8 - 273.15 = 15 °C. Without a measured total
     // temperature, ram rise is added next: at 15 °C and Mach 0.5 it is 288.15 * 0.05, giving about
     // 29.4 °C.
     const double sat = col_sat_ >= 0 ? column_at(col_sat_, t) / 1.8 - 273.15 : isa_temperature_c(alt);
-    set("Tat", col_tat_ >= 0 ? column_at(col_tat_, t) : sat * 1 + (sat + 273.15) * 0.2 * mach * mach);
-    set("Mfd1Tat", tr.get("Tat"));
-    const char* n1n[] = {"N1_1", "N1_2"};
-    const char* n2n[] = {"N2_1", "N2_2"};
-    const char* ffn[] = {"FuelFlow1", "FuelFlow2"};
-    const char* egtn[] = {"Egt1", "Egt2"};
-    const char* thn[] = {"ThrustLever1", "ThrustLever2"};
-    const char* fln[] = {"FuelLever1", "FuelLever2"};
-    const char* opn[] = {"OilPressure1", "OilPressure2"};
-    const char* otn[] = {"OilTemperature1", "OilTemperature2"};
+    set_all({"Tat", "Mfd1Tat"}, recorded_or(col_tat_, sat + (sat + 273.15) * 0.2 * mach * mach));
     // Oil figures rise in proportion up to N2 60 and on another slope above it: N2 80 gives a
     // pressure of 35 + 10 = 45 and a temperature of 70 + 16 + 10 = 96.
     for (int e = 0; e < 2; ++e) {
-        set(n1n[e], n1[e]);
-        set(n2n[e], n2[e]);
-        set(ffn[e], ff[e]);
-        set(egtn[e], egt[e]);
-        set(thn[e], std::clamp(throttle[e], 0.0, 1.0));
+        // The names end in the engine's number, counted from 1: "N1_1", "OilPressure2".
+        const std::string k = std::to_string(e + 1);
+        set("N1_" + k, n1[e]);
+        set("N2_" + k, n2[e]);
+        set("FuelFlow" + k, ff[e]);
+        set("Egt" + k, egt[e]);
+        set("ThrustLever" + k, std::clamp(throttle[e], 0.0, 1.0));
         // Fuel on, oil pressure and temperature from the core's speed; a stopped
         // engine is at the outside air temperature.
-        set(fln[e], n2[e] > 20 || ff[e] > 0 ? 1 : 0);
-        set(opn[e], n2[e] < 1 ? 0 : std::min(1.0, n2[e] / 60) * 35 + std::max(0.0, n2[e] - 60) * 0.5);
-        set(otn[e], n2[e] < 1 ? std::max(sat, 0.0) + 5 : std::min(n2[e] / 60, 1.0) * 70 + std::max(0.0, n2[e] - 60) * 0.8 + 10);
+        set("FuelLever" + k, n2[e] > 20 || ff[e] > 0 ? 1 : 0);
+        set("OilPressure" + k, n2[e] < 1 ? 0 : std::min(1.0, n2[e] / 60) * 35 + std::max(0.0, n2[e] - 60) * 0.5);
+        set("OilTemperature" + k, n2[e] < 1 ? std::max(sat, 0.0) + 5 : std::min(n2[e] / 60, 1.0) * 70 + std::max(0.0, n2[e] - 60) * 0.8 + 10);
     }
     if (col_reverser_ >= 0) {
         // Scales the angle so that pi radians is 1. The first engine's column drives both
         // reversers.
-        const double rev = column_at(col_reverser_, t) / 3.14159265358979;
-        set("Reverser1", rev);
-        set("Reverser2", rev);
+        set_all({"Reverser1", "Reverser2"}, column_at(col_reverser_, t) / 3.14159265358979);
     }
 
     // Attitude: the simulator's, or a climb angle from the vertical and true speed and a
@@ -549,52 +547,34 @@
         set("Pitch", on_ground ? 0 : gamma + 2.5);
         set("Bank", 0);
     }
-    if (col_psi_ >= 0) {
-        const double psi = column_at(col_psi_, t);
-        // No magnetic variation here: magnetic heading is the true heading.
-        set("Heading", psi);
-        set("CompassHeading", psi);
-        set("HudHeading", psi);
-    } else {
-        // Without a heading column the phase defaults applied above are the only source; if they
-        // give none, all three headings stay unknown.
-        const double h = tr.get("Heading");
-        set("CompassHeading", h);
-        set("HudHeading", h);
-    }
+    // No magnetic variation here: magnetic heading is the true heading. Without a heading column
+    // the phase defaults applied above are the only source; if they give none, all three headings
+    // stay unknown.
+    set_all({"Heading", "CompassHeading", "HudHeading"}, recorded_or(col_psi_, tr.get("Heading")));
 
     // Flaps and gear: the simulator's, or the schedule a crew flies.
-    if (col_flap_ >= 0) {
-        set("Flaps", column_at(col_flap_, t));
-    } else {
-        double flaps = 0;
-        // The departure schedule: flaps 5 below 180 kt, 1 below 200 kt, otherwise up. The arrival
-        // schedule replaces it in its own phases, for example 15 at 160 kt, and the last rule
-        // retracts them once the landing roll is over.
-        if (tr.phase == Phase::kTakeoff || (tr.phase == Phase::kClimb && ias < 200 && agl < 5000) ||
-            ((tr.phase == Phase::kGround || tr.phase == Phase::kParked) && t < highest_time_))
-            flaps = ias < 180 ? 5 : ias < 200 ? 1 : 0;
-        if (tr.phase == Phase::kApproach || tr.phase == Phase::kLanding || tr.phase == Phase::kDescent)
-            flaps = ias < 150 ? 30 : ias < 165 ? 15 : ias < 190 ? 5 : ias < 210 ? 1 : 0;
-        if ((tr.phase == Phase::kGround || tr.phase == Phase::kParked) && t >= touchdown_time_) flaps = 0;
-        set("Flaps", flaps);
-    }
+    double flaps = 0;
+    // The departure schedule: flaps 5 below 180 kt, 1 below 200 kt, otherwise up. The arrival
+    // schedule replaces it in its own phases, for example 15 at 160 kt, and the last rule
+    // retracts them once the landing roll is over.
+    if (tr.phase == Phase::kTakeoff || (tr.phase == Phase::kClimb && ias < 200 && agl < 5000) ||
+        ((tr.phase == Phase::kGround || tr.phase == Phase::kParked) && t < highest_time_))
+        flaps = ias < 180 ? 5 : ias < 200 ? 1 : 0;
+    if (tr.phase == Phase::kApproach || tr.phase == Phase::kLanding || tr.phase == Phase::kDescent)
+        flaps = ias < 150 ? 30 : ias < 165 ? 15 : ias < 190 ? 5 : ias < 210 ? 1 : 0;
+    if ((tr.phase == Phase::kGround || tr.phase == Phase::kParked) && t >= touchdown_time_) flaps = 0;
+    set("Flaps", recorded_or(col_flap_, flaps));
     // Derived gear stays down for 6 s after lift-off and retracts over the next 8, so it is half
     // up at 10 s. Past the top it extends between 2,000 and 1,800 ft above ground, reading 0.5 at
     // 1,900.
     double gear;
-    if (col_gear_ >= 0)
-        gear = column_at(col_gear_, t);
-    else if (on_ground)
+    if (on_ground)
         gear = 1;
     else if (t < highest_time_)
         gear = std::clamp(1 - (t - liftoff_time_ - 6) / 8, 0.0, 1.0);  // up a few seconds after lift-off
     else
         gear = agl < 1800 ? 1 : agl < 2000 ? (2000 - agl) / 200 : 0;
-    set("Gear", gear);
-    set("NoseGear", gear);
-    set("LeftGear", gear);
-    set("RightGear", gear);
+    set_all({"Gear", "NoseGear", "LeftGear", "RightGear"}, recorded_or(col_gear_, gear));
 
     // Fuel: the total in the three tanks (mains first), in gallons.
     if (col_fuel_ >= 0) {
